The common dialog tests cannot tell the five dialogs apart. The test host gives the same answer to open, save, colour, font and printer requests and only counts them, so a Show method that opened the wrong dialog would still pass. Nothing checks the properties either: whether the host receives what the caller set, or whether a confirmed or cancelled dialog leaves the right values behind. The tests should establish, for all five Show methods, which dialog was requested and what happens to every property except hDC. The existing checks must keep their strength.

The five overrides in FixedHost all forward to the same answer function with nothing but the dialog. That function increments calls, writes "/chosen" into FileName when the host accepts, and returns the flag. Once the call is over, nothing in the host says whether it was entered through showOpen, showSave, showColor, showFont or showPrinter. The information exists at the override and is thrown away on the same line.

The consequence shows in showReportsCancel. Suppose ShowSave called showOpen by mistake. For the row "save confirmed" the host would count 1 call, no Failure would be thrown, and FileName would become "/chosen". The checks on the call count, the failure number and FileName would all pass. The five methods are near copies of one another in purpose, so a wrong name in one of them is the most plausible slip, and it is the one the table cannot catch.

The second weakness is about data. A CommonDialog is declared as plain data that keeps its properties between uses, and the host is meant to read what it needs and write back the user's choice. The present test sets only CancelError and FileName. A Show method that gave the host a dialog without its Flags or Filter would go unnoticed, and so would one that reset Color after the host had written it.

For the first weakness I replace the counter with asked, a QStringList to which each override adds its own name. The comparison becomes asked against a list holding exactly one expected name. This is strictly stronger than comparing calls with 1, because a list with one element still proves that there was a single call, and it now also proves which one. With the mistaken ShowSave, asked would hold "open" where the row expects "save", and the row would fail.

I considered an enum for the dialog kind instead of strings. It would need a metatype declaration next to the one for ShowFn, and a failed comparison would probably print a bare number. The table already has a name for each method, which it uses to build the row titles, so the same text can serve as the expected value. A failing comparison then shows both names directly.

For the properties I want one comparison that covers them together, and a failure that says which one is wrong. propertyLines turns a dialog into a list of "Name=value" strings in a fixed order. The list comparison in QTest reports the first index that differs along with both values, so the property name appears in the failure message. A chain of thirteen separate comparisons would have to be repeated for the state the host sees and for the state after the call.

hDC stays out of that list. It is a shared pointer to a QPrinter, and this program runs under QTEST_GUILESS_MAIN, where I do not want to construct a printer just to compare a pointer. The comment on propertyLines states this exclusion so that nobody reads the list as complete.

The host takes its snapshot before it writes anything. If it took it after the write, seen would mix the caller's values with the host's answer and prove nothing about what was handed over. On acceptance the colour, font and printer overrides also write a property of their own, after answer has returned true. A declined request writes nothing at all, which keeps the rule the class already follows for FileName.

FileName needs care because of the default extension. The new test gives DefaultExt the value "txt", and I have not confirmed whether a save applies that extension inside ShowSave or leaves it to the host. An answer of "/chosen" could therefore legitimately end up as "/chosen.txt". I make the answered name a member, fileAnswer, which keeps "/chosen" as its default. The new test sets it to "/chosen.txt", and the name it starts from is "/before.txt", so applying the extension leaves both of them alone wherever it happens. The existing test keeps its own names and its empty DefaultExt.

The starting values are also chosen so that each one differs from the default of its property. CancelError, for instance, is true in a fresh dialog and false in this test, and the font flags are all on. If a value were equal to its default, a dialog that had been reset on the way to the host would look correct. Having CancelError off also means that a cancelled request returns quietly, so the same test body can inspect the dialog after both outcomes without a try block.

Take ShowColor as an example. The caller's Color is 0x336699, so seen must contain "Color=3368601". When the host accepts, it writes 0xff, and the lines that differ from the starting state must be exactly "FileName=/chosen.txt" and "Color=255". When the host declines, no line may differ. Under the present checks Color is never read, so any value there would pass.

After the call the test collects the lines that were not in the starting state and compares them with the expected changes. This works in both directions. A choice that is lost makes the collected list too short, and an unrelated property that is altered makes it too long. Listing only the changes also keeps each table entry small, where a full expected state per dialog would bury the one or two values that matter.

Both data functions need the same five methods, so the table moves from showReportsCancel_data into showCases, next to ShowFn. Each entry now carries the method's name, the pointer and the changes that a confirmed request makes. Keeping two tables would invite them to drift apart when a method is added. The fifteen existing rows keep their titles and their accept, cancelError and raisesCancel values, and gain only the expected dialog name.

The tests should therefore pin down two things: a single request to the right dialog for each of the fifteen rows, and the exact handover and outcome of the properties for each method, both confirmed and cancelled. The behaviour they expect is what the class declares for itself, so I expect them to pass against the program as it stands. The failure number and FileName comparisons in showReportsCancel stay as they are.

@@ -1,5 +1,6 @@
-// The common dialog's own rules: filter strings, the default extension, and how
-// Show reports a cancelled dialog.
+// The common dialog's own rules: filter strings, the default extension, which host
+// dialog each Show method opens, how Show reports a cancelled dialog, and what a
+// Show call does to the properties.
 #include "testfiles.h"
 #include "platform/commondialog.h"
 #include "core/failure.h"
@@ -10,33 +11,101 @@
 
 namespace {
 
-// A host that answers every dialog the same way and counts the calls.
+// Every property of a dialog except hDC, one "Name=value" line each, so that a failed comparison
+// of two lists names the property that differs. hDC is left out: these tests have no printer.
+QStringList propertyLines(const CommonDialog &d)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringList{
+        QStringLiteral("FileName=") + d.FileName,
+        QStringLiteral("DialogTitle=") + d.DialogTitle,
+        QStringLiteral("Filter=") + d.Filter,
+        QStringLiteral("DefaultExt=") + d.DefaultExt,
+        QStringLiteral("Flags=") + QString::number(d.Flags),
+        QStringLiteral("CancelError=") + onOff(d.CancelError),
+        QStringLiteral("Color=") + QString::number(d.Color),
+        QStringLiteral("FontName=") + d.FontName,
+        QStringLiteral("FontSize=") + QString::number(d.FontSize),
+        QStringLiteral("FontBold=") + onOff(d.FontBold),
+        QStringLiteral("FontItalic=") + onOff(d.FontItalic),
+        QStringLiteral("FontUnderline=") + onOff(d.FontUnderline),
+        QStringLiteral("FontStrikethru=") + onOff(d.FontStrikethru),
+    };
+}
+
+// A host that accepts or declines every dialog, and records which dialogs it was asked for and the
+// properties it was given. An accepted colour, font or printer dialog also writes its own choice.
 class FixedHost : public DialogHost {
 public:
     // The flag chosen here decides every answer this host gives.
     explicit FixedHost(bool accept) : m_accept(accept) {}
-    bool showOpen(CommonDialog &d) override { return answer(d); }
-    bool showSave(CommonDialog &d) override { return answer(d); }
-    bool showColor(CommonDialog &d) override { return answer(d); }
-    bool showFont(CommonDialog &d) override { return answer(d); }
-    bool showPrinter(CommonDialog &d) override { return answer(d); }
-    // Read by the test to check that one Show call reaches the host exactly once.
-    int calls = 0;
+    bool showOpen(CommonDialog &d) override { return answer(QStringLiteral("open"), d); }
+    bool showSave(CommonDialog &d) override { return answer(QStringLiteral("save"), d); }
+    bool showColor(CommonDialog &d) override
+    {
+        if (!answer(QStringLiteral("color"), d))
+            return false;
+        d.Color = 0xff;
+        return true;
+    }
+    bool showFont(CommonDialog &d) override
+    {
+        if (!answer(QStringLiteral("font"), d))
+            return false;
+        d.FontName = QStringLiteral("Sans");
+        d.FontSize = 24.0f;
+        d.FontBold = false;
+        return true;
+    }
+    bool showPrinter(CommonDialog &d) override
+    {
+        if (!answer(QStringLiteral("printer"), d))
+            return false;
+        d.Flags = cdl::PrintSelection;
+        return true;
+    }
+    // The dialogs asked for, in order: one Show call must add exactly one name, its own.
+    QStringList asked;
+    // The property lines at the latest request, taken before the host writes its answer.
+    QStringList seen;
+    // What an accepted dialog of any kind writes into FileName.
+    QString fileAnswer = QStringLiteral("/chosen");
 
 private:
-    // Counts the call, writes "/chosen" into FileName only when accepting, and returns the flag. A
-    // declined answer leaves FileName untouched.
-    bool answer(CommonDialog &d)
+    // Records the request, writes fileAnswer into FileName only when accepting, and returns the
+    // flag. A declined answer leaves FileName untouched.
+    bool answer(const QString &name, CommonDialog &d)
     {
-        ++calls;
+        asked << name;
+        seen = propertyLines(d);
         if (m_accept)
-            d.FileName = QStringLiteral("/chosen");
+            d.FileName = fileAnswer;
         return m_accept;
     }
     bool m_accept;
 };
 
 using ShowFn = void (CommonDialog::*)();
+
+// One show method, the name FixedHost records for it, and the property lines that an accepted
+// dialog changes in showHandsOverProperties, in the order of propertyLines.
+struct ShowCase {
+    const char *name;
+    ShowFn show;
+    QStringList changes;
+};
+
+QList<ShowCase> showCases()
+{
+    const QString file = QStringLiteral("FileName=/chosen.txt");
+    return {
+        {"open", &CommonDialog::ShowOpen, QStringList{file}},
+        {"save", &CommonDialog::ShowSave, QStringList{file}},
+        {"color", &CommonDialog::ShowColor, QStringList{file, "Color=255"}},
+        {"font", &CommonDialog::ShowFont, QStringList{file, "FontName=Sans", "FontSize=24", "FontBold=off"}},
+        {"printer", &CommonDialog::ShowPrinter, QStringList{file, "Flags=1"}},
+    };
+}
 
 } // namespace
 
@@ -55,6 +124,8 @@
     void defaultExt();
     void showReportsCancel_data();
     void showReportsCancel();
+    void showHandsOverProperties_data();
+    void showHandsOverProperties();
     void showWithoutHostFails();
 };
 
@@ -171,27 +242,25 @@
 void TestCommonDialog::showReportsCancel_data()
 {
     QTest::addColumn<ShowFn>("show");
+    QTest::addColumn<QString>("expectedDialog");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<bool>("raisesCancel");
 
-    const QList<QPair<const char *, ShowFn>> shows = {
-        {"open", &CommonDialog::ShowOpen},   {"save", &CommonDialog::ShowSave},
-        {"color", &CommonDialog::ShowColor}, {"font", &CommonDialog::ShowFont},
-        {"printer", &CommonDialog::ShowPrinter},
-    };
-    for (const auto &[name, fn] : shows) {
-        QTest::addRow("%s confirmed", name) << fn << true << true << false;
-        QTest::addRow("%s cancelled, CancelError on", name) << fn << false << true << true;
-        QTest::addRow("%s cancelled, CancelError off", name) << fn << false << false << false;
-    }
-}
-
-// Runs one show method against a FixedHost and checks the call count, the failure number and
-// whether FileName was replaced.
+    const QList<ShowCase> cases = showCases();
+    for (const ShowCase &c : cases) {
+        QTest::addRow("%s confirmed", c.name) << c.show << c.name << true << true << false;
+        QTest::addRow("%s cancelled, CancelError on", c.name) << c.show << c.name << false << true << true;
+        QTest::addRow("%s cancelled, CancelError off", c.name) << c.show << c.name << false << false << false;
+    }
+}
+
+// Runs one show method against a FixedHost and checks which dialog was asked for, the failure
+// number and whether FileName was replaced.
 void TestCommonDialog::showReportsCancel()
 {
     QFETCH(ShowFn, show);
+    QFETCH(QString, expectedDialog);
     QFETCH(bool, accept);
     QFETCH(bool, cancelError);
     QFETCH(bool, raisesCancel);
@@ -210,11 +279,64 @@
     } catch (const Failure &failure) {
         number = failure.number();
     }
-    // Each show method must ask its host exactly once, whether the dialog is confirmed or
-    // cancelled.
-    QCOMPARE(host.calls, 1);
+    // Each show method must ask its host exactly once, and for its own dialog, whether the dialog
+    // is confirmed or cancelled.
+    QCOMPARE(host.asked, QStringList{expectedDialog});
     QCOMPARE(number, raisesCancel ? err::Cancel : 0);
     QCOMPARE(dialog.FileName, accept ? QStringLiteral("/chosen") : QStringLiteral("/before"));
+}
+
+// Two rows for each show method: a confirmed dialog changes what the host wrote, a cancelled one
+// changes nothing.
+void TestCommonDialog::showHandsOverProperties_data()
+{
+    QTest::addColumn<ShowFn>("show");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("changes");
+
+    const QList<ShowCase> cases = showCases();
+    for (const ShowCase &c : cases) {
+        QTest::addRow("%s confirmed", c.name) << c.show << true << c.changes;
+        QTest::addRow("%s cancelled", c.name) << c.show << false << QStringList();
+    }
+}
+
+// The host must be given the properties as the caller set them, and afterwards the dialog must
+// differ only in what the host wrote.
+void TestCommonDialog::showHandsOverProperties()
+{
+    QFETCH(ShowFn, show);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, changes);
+
+    FixedHost host(accept);
+    // Both file names have an extension, so DefaultExt has nothing to add to them.
+    host.fileAnswer = QStringLiteral("/chosen.txt");
+    CommonDialog dialog(&host);
+    // Every value differs from the property's default, so a reset would show.
+    dialog.FileName = QStringLiteral("/before.txt");
+    dialog.DialogTitle = QStringLiteral("Pick one");
+    dialog.Filter = kSaveFilter;
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.Flags = cdl::HideReadOnly;
+    dialog.CancelError = false;
+    dialog.Color = 0x336699;
+    dialog.FontName = QStringLiteral("Serif");
+    dialog.FontSize = 10.5f;
+    dialog.FontBold = dialog.FontItalic = true;
+    dialog.FontUnderline = dialog.FontStrikethru = true;
+
+    const QStringList before = propertyLines(dialog);
+    (dialog.*show)();
+    QCOMPARE(host.seen, before);
+
+    const QStringList after = propertyLines(dialog);
+    QStringList changed;
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changed << line;
+    }
+    QCOMPARE(changed, changes);
 }
 
 // A default-constructed dialog has no host. With CancelError off, showing it must still throw a
